The save/load round-trip test reads four captured frames but only checks the dimensions of the last one. An earlier frame of the wrong size slips through to the pixel work. Each frame it reads should have to be 1280x720, and a failure should say which frame is wrong and what size it has.

`ReadFrame` waits for a captured file and decodes it, and it writes the picture's size through `w` and `h`. The round-trip test calls it four times with the same two variables, so each call overwrites the size that the previous call stored. The two `ASSERT_EQ` lines come after the fourth call, so they only ever see the size of `frame_001133.png`. The sizes of frames 400, 533 and 766 are lost unchecked.

Suppose `frame_000400.png` comes out as 640x480 and the other three as 1280x720. Today all four reads return true, `w` ends as 1280 and `h` as 720, and both assertions pass. The test then goes on with a `before` buffer that is smaller than `w` claims. Any later step that uses `w` as the row length for that buffer would probably address the wrong pixels, or memory past its end. With the check inside `ReadFrame`, the first call fails and its message gives the path followed by "is 640x480, not 1280x720". Four 1280x720 frames pass both before and after the change.

I could repeat the two assertions after each read, but that means eight nearly identical lines, and a frame added later could easily miss them. Putting the check in `ReadFrame` ties it to the read itself. I return `testing::AssertionResult` instead of `bool`, because a plain false could not tell a missing picture from one of the wrong size. The existing `ASSERT_TRUE(...) << game.StandardError()` calls work with that type as they stand. I keep the `w` and `h` parameters, so the call sites do not change and the test still gets its row length from the picture.

The two assertions after the last read then become redundant, since that read has already enforced the same numbers, so they can go without loosening anything. A frame that never arrives or cannot be decoded still fails at its own read, now with its path in the message. The existing round trip exercises the success path on all four frames, so I see no need for a separate test of the helper.

@@ -17,8 +17,15 @@
 
 namespace {
 
-bool ReadFrame(GameProcess& game, const std::string& path, std::vector<u8>* rgb, int* w, int* h) {
-  return game.WaitForFile(path) && ReadPngRgb(path, rgb, w, h);
+// Waits for a captured frame and reads it. Every frame must be 1280x720, the
+// size that the pixel positions in these tests are counted in.
+testing::AssertionResult ReadFrame(GameProcess& game, const std::string& path, std::vector<u8>* rgb, int* w,
+                                   int* h) {
+  if (!game.WaitForFile(path) || !ReadPngRgb(path, rgb, w, h))
+    return testing::AssertionFailure() << path << " is missing or cannot be read";
+  if (*w != 1280 || *h != 720)
+    return testing::AssertionFailure() << path << " is " << *w << "x" << *h << ", not 1280x720";
+  return testing::AssertionSuccess();
 }
 
 // The click-wait icon animates with time: its square is painted over in
@@ -60,8 +67,6 @@
   ASSERT_TRUE(ReadFrame(game, dir + "/frame_000533.png", &screen, &w, &h)) << game.StandardError();
   ASSERT_TRUE(ReadFrame(game, dir + "/frame_000766.png", &moved, &w, &h)) << game.StandardError();
   ASSERT_TRUE(ReadFrame(game, dir + "/frame_001133.png", &after, &w, &h)) << game.StandardError();
-  ASSERT_EQ(w, 1280);
-  ASSERT_EQ(h, 720);
   EXPECT_EQ(game.Wait(60000), 0) << game.StandardError();
 
   // The save was written where the screen said.
